In the pins-and-ports dialog, the built-in range dialog changes one pin at a time. On a port with several scalable inputs or outputs, the user has to repeat the same minimum and maximum for each pin, which is tedious and makes it easy to miss one. Let the user choose there which other scalable pins of the same port and direction also take the entered range: those that had the same range so far, all of them, or individually picked ones. By default, OK still changes just the pin shown, Cancel changes nothing, and drivers with their own configuration handler keep it.

The built-in range dialog lives entirely in editRange. It takes m_pin, turns Min and Max into text, adds one range row to the generic property dialog and, on mrOk, calls TakeRange for that one pin. Nothing in it but the look-up of the caption looks at the port the pin belongs to, so a range can only ever reach the pin that is shown.

That is awkward for analogue devices. Their channels are usually wired to similar sensors, so several of them need the same limits. Today each pin after the first means a click in the grid, a click on the button, two typed numbers and OK. A forgotten channel is hard to notice, because the range box shows the range of the current pin only.

The range dialog is the natural place for the choice, because the user has just typed the numbers there. A separate button would need the widget and the class interface to change. The property dialog already offers combo and check rows, so I can add a combo row under the range row and leave the rest of the editor's surface alone.

I settle on four choices: this pin only, the pins that share the shown pin's range, every scalable pin of its direction, and pins ticked one by one. The first is the preset, so an OK from a user who ignores the new row does what it does now. The second covers a group of channels that was set up together earlier and now moves to a new range together.

Which pins qualify needs care. A pin that is not scalable must not be touched, since the range box does not let the user configure it either. A port normally has one direction, but IsOutput is stored per pin, so I compare it with the shown pin's and skip the others. If no other pin qualifies, the combo row is pointless, and the dialog keeps its single range row.

The order of the steps matters for the shared range. Whether another pin has the same range has to be decided before TakeRange overwrites the shown pin, otherwise the comparison is made against the new numbers. I therefore collect the candidate pins, each with its comparison result, when the dialog object is constructed. The combo item also names the old range, so its meaning stays clear after the user has typed something else into the row above.

Take a port with three scalable inputs: the first two at 0 to 5, the third at 0 to 10. The user shows the first, enters -10 and 10 and presses OK. Under the present lines the first pin becomes -10 to 10, and the second stays at 0 to 5. With the new dialog in English, the combo offers "Pins with range 0 ... 5 (2)" and "All scalable inputs (3)". Choosing the former gives the first two pins -10 to 10 and leaves the third at 0 to 10; choosing the latter changes all three.

For individual picks I add one check row per candidate, captioned with its description, its short name in brackets and its current range. These rows start hidden, so the dialog stays small for the common case. The combo row's OnChange shows or hides them and then calls AutoSize, which is the use the property dialog documents for that callback. Pins that share the old range start ticked, which gives the user a sensible starting point.

The captions must show descriptions as typed, because the working copy may hold text that is not yet stored in the pins. shownDescription already does that look-up, but only for m_pin. I move the address comparison into a helper that takes any pin, and shownDescription calls it. The bracketed name and the "0 ... 5" text become helpers too, so the check rows, the range box and RangeLabel cannot drift apart in format.

The rows bind to variables by pointer or reference, and the property dialog writes them back inside ShowModal. The texts, the scope index and the tick flags therefore have to keep their addresses until it returns. A small local class that owns them makes this explicit. Its vector of candidates is filled in the constructor and never grows afterwards, and the object is not copyable.

On OK the shown pin still goes through TakeRange, with its rule that text which does not parse gives 0 and 5. The chosen pins then receive the shown pin's Min and Max instead of parsing the texts again, so they end up exactly equal to it. Only those two fields are copied. RawMin, RawMax and the settings words belong to each channel, and RawStep works from the ranges each pin has.

The events deserve a thought. showPin runs after the dialog, whether it was accepted or cancelled, and fires OnPinChange once. The callback has no argument, so a handler presumably looks at the current pin. Firing it once per changed pin would repeat the same call without telling the handler anything new, so I keep one call. Whether any driver derives device settings from that event without also setting OnConfigurePin still has to be checked.

Drivers with an OnConfigurePin handler never reach the built-in dialog, because ConfigureClick returns before editRange. They do not get the new choice, which is right, since their ranges may depend on hardware settings that cannot simply be copied. Cancelling the surrounding settings dialog restores the whole interface from its snapshot, so the additional pins are undone with the shown one.

A test should use a presenter that sets the pending values of the rows. It should pin down that the preset scope changes the shown pin alone, that the shared-range choice uses the old range, and that the full choice skips pins that are not scalable or have the other direction. Further cases are ticked pins, check rows that appear only for that choice, a cancelled dialog that changes nothing, and a port with one scalable pin that still shows a single row. OnPinChange should be counted once in each of these.

@@ -4,7 +4,8 @@
  * clicking a port leads through showPort to showPin, which fires OnRefresh and then OnPinChange.
  * Typed descriptions stay in the working copy until StoreDescriptions writes them to the pins, so
  * that call has to come before showPort rebuilds the copy. ShowPinPorts ties it together: it hands
- * over the ports, runs the installed window and detaches the editor again.
+ * over the ports, runs the installed window and detaches the editor again. The built-in range
+ * dialog (RangeDialog) can hand the entered range to further scalable pins of the shown port.
  */
 #include "hardware/framework/PinEdit.h"
 
@@ -15,6 +16,9 @@
 #include "core/Translation.h"
 #include "hardware/framework/IOInterface.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Borrowed, not owned; while it is null, ShowPinPorts returns mrCancel.
@@ -26,6 +30,78 @@
 {
     return FormatGeneral(value, 15, 1, DesktopDecimalSeparator());
 }
+
+// A pin's value range without its direction: "0 ... 5".
+QString rangeNumbers(const TPin& pin)
+{
+    return generalText(pin.Min) + QStringLiteral(" ... ") + generalText(pin.Max);
+}
+
+// A short name as the range box shows it: "[O1]".
+QString bracketed(const QString& shortName)
+{
+    return QLatin1Char('[') + shortName + QLatin1Char(']');
+}
+
+// Description and short name: "Motor [O1]".
+QString pinTitle(const QString& description, const QString& shortName)
+{
+    return description + QLatin1Char(' ') + bracketed(shortName);
+}
+
+// A pin's description as typed into the grid; `typed` is the working copy of the port's
+// descriptions. A pin carries no index, so its row is found by comparing addresses; a pin without
+// a row falls back to its stored description.
+QString typedDescription(const TIOPort& port, const QStringList& typed, const TPin& pin)
+{
+    const qsizetype count = std::min(qsizetype(port.Pins.size()), qsizetype(typed.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        if (port.Pins[size_t(i)].get() == &pin)
+            return typed[i];
+    return pin.Description;
+}
+
+// Which pins take the range entered in the range dialog; the values are the item indexes of its
+// combo row.
+enum RangeScope { ShownPinOnly = 0, PinsOfSameRange = 1, AllScalablePins = 2, TickedPins = 3 };
+
+// Another pin of the port that may take the range of the pin shown.
+struct RangeTarget {
+    TPin* Pin = nullptr;
+    // The caption of its check row: "Motor [O1]: 0 ... 5".
+    QString Title;
+    // It had the range of the pin shown when the dialog was made.
+    bool SameRange = false;
+    // Bound to its check row.
+    bool Ticked = false;
+};
+
+// The built-in range dialog of one pin: the range row and, when the port has further scalable pins
+// of the same direction, the choice of those that take the range too. The rows are bound to the
+// members, so the object is not copied and lives until Run returns.
+class RangeDialog {
+public:
+    // `port` holds the pin shown, `typed` is the working copy of its descriptions.
+    RangeDialog(const TIOPort& port, const QStringList& typed, TPin& shown);
+    RangeDialog(const RangeDialog&) = delete;
+    RangeDialog& operator=(const RangeDialog&) = delete;
+
+    // Shows the dialog; at OK the pin shown and the chosen ones take the range.
+    void Run();
+
+private:
+    void addScopeRows(TDefault_Dlg& dialog);
+    QStringList scopeItems() const;
+    bool takesRange(const RangeTarget& target) const;
+
+    TPin& m_shown;
+    QString m_caption;
+    QString m_low;
+    QString m_high;
+    int m_scope = ShownPinOnly;
+    // Filled by the constructor only: the check rows keep the addresses of the flags.
+    std::vector<RangeTarget> m_targets;
+};
 
 } // namespace
 
@@ -135,7 +211,7 @@
 {
     if (!m_pin)
         return {};
-    return RangeBoxDescription() + QLatin1Char(' ') + RangeBoxPinName();
+    return pinTitle(shownDescription(), m_pin->ShortName);
 }
 
 QString TPinEdit::RangeBoxDescription() const
@@ -145,20 +221,16 @@
 
 QString TPinEdit::RangeBoxPinName() const
 {
-    return m_pin ? QLatin1Char('[') + m_pin->ShortName + QLatin1Char(']') : QString();
+    return m_pin ? bracketed(m_pin->ShortName) : QString();
 }
 
 QString TPinEdit::shownDescription() const
 {
-    if (m_pin && m_portIndex >= 0 && m_portIndex < int(m_ports.size())) {
-        const auto& pins = m_ports[size_t(m_portIndex)]->Pins;
-        // m_pin carries no index, so its row is found by comparing addresses; a pin outside the
-        // shown port falls back to its stored description.
-        for (size_t i = 0; i < pins.size() && qsizetype(i) < m_descriptions.size(); ++i)
-            if (pins[i].get() == m_pin)
-                return m_descriptions[qsizetype(i)];
-    }
-    return m_pin ? m_pin->Description : QString();
+    if (!m_pin)
+        return {};
+    if (m_portIndex < 0 || m_portIndex >= int(m_ports.size()))
+        return m_pin->Description;
+    return typedDescription(*m_ports[size_t(m_portIndex)], m_descriptions, *m_pin);
 }
 
 bool TPinEdit::ConfigureEnabled() const
@@ -187,7 +259,7 @@
     const QString direction = pin.IsOutput ? Lang3("(Ausgang)", "(output)", "(Sortie)")
                                            : Lang3("(Eingang)", "(input)", "(Entrée)");
     // An input with Min 0 and Max 5 reads "0 ... 5 (input)" in English.
-    return generalText(pin.Min) + QStringLiteral(" ... ") + generalText(pin.Max) + QLatin1Char(' ') + direction;
+    return rangeNumbers(pin) + QLatin1Char(' ') + direction;
 }
 
 void TPinEdit::TakeRange(TPin& pin, const QString& low, const QString& high)
@@ -241,8 +313,9 @@
 {
     if (!ConfigureEnabled())
         return;
-    // A driver's handler replaces the built-in dialog. OnPinChange is fired by hand here, since
-    // showPin, which fires it on the other path, is not called.
+    // A driver's handler replaces the built-in dialog, and with it the choice of further pins: its
+    // ranges may depend on device settings that cannot simply be copied. OnPinChange is fired by
+    // hand here, since showPin, which fires it on the other path, is not called.
     if (OnConfigurePin) {
         OnConfigurePin();
         if (OnPinChange)
@@ -252,20 +325,112 @@
     editRange();
 }
 
-void TPinEdit::editRange()
-{
-    TPin& pin = *m_pin;
+RangeDialog::RangeDialog(const TIOPort& port, const QStringList& typed, TPin& shown)
+    : m_shown(shown)
+    , m_caption(typedDescription(port, typed, shown))
+    , m_low(generalText(shown.Min))
+    , m_high(generalText(shown.Max))
+{
+    for (const auto& pin : port.Pins) {
+        if (pin.get() == &shown || !pin->Scalable || pin->IsOutput != shown.IsOutput)
+            continue;
+        RangeTarget target;
+        target.Pin = pin.get();
+        target.Title = pinTitle(typedDescription(port, typed, *pin), pin->ShortName) + QStringLiteral(": ")
+                       + rangeNumbers(*pin);
+        // Compared here, while the pin shown still has its old range.
+        target.SameRange = pin->Min == shown.Min && pin->Max == shown.Max;
+        target.Ticked = target.SameRange;
+        m_targets.push_back(std::move(target));
+    }
+}
+
+void RangeDialog::Run()
+{
     TDefault_Dlg& dialog = the_Default_Dlg();
     dialog.HelpContext = 0;
-    dialog.Caption = shownDescription();
+    dialog.Caption = m_caption;
     dialog.PinButtonVisible = false;
-    QString low = generalText(pin.Min);
-    QString high = generalText(pin.Max);
-    dialog.PropScrollbox.AddRangeRow(Translate(QStringLiteral("Bereich")) + QStringLiteral(" [min/max]"), low, high);
-    if (dialog.ShowModal() == mrOk)
-        TakeRange(pin, low, high);
+    dialog.PropScrollbox.AddRangeRow(Translate(QStringLiteral("Bereich")) + QStringLiteral(" [min/max]"), m_low,
+                                     m_high);
+    if (!m_targets.empty())
+        addScopeRows(dialog);
+    if (dialog.ShowModal() != mrOk)
+        return;
+    TPinEdit::TakeRange(m_shown, m_low, m_high);
+    // The numbers are copied, not parsed again, so the pins agree exactly. Raw range and settings
+    // words stay each pin's own.
+    for (const RangeTarget& target : m_targets) {
+        if (!takesRange(target))
+            continue;
+        target.Pin->Min = m_shown.Min;
+        target.Pin->Max = m_shown.Max;
+    }
+}
+
+void RangeDialog::addScopeRows(TDefault_Dlg& dialog)
+{
+    TPropScrollbox& rows = dialog.PropScrollbox;
+    rows.AddComboRow(Lang3("Übernehmen für", "Apply to", "Appliquer à"), m_scope, scopeItems(), 220);
+    TProp& scopeRow = rows.LastRow();
+    // One check row per pin, shown only while the user picks the pins one by one.
+    std::vector<TProp*> tickRows;
+    for (RangeTarget& target : m_targets) {
+        rows.AddCheckRow(target.Title, target.Ticked);
+        rows.LastRow().Visible = false;
+        tickRows.push_back(&rows.LastRow());
+    }
+    // The handler goes with the rows when the dialog has closed.
+    scopeRow.OnChange = [&dialog, tickRows](const QVariant& value) {
+        const bool ticking = value.toInt() == TickedPins;
+        for (TProp* row : tickRows)
+            row->SetVisible(ticking);
+        dialog.AutoSize();
+    };
+}
+
+QStringList RangeDialog::scopeItems() const
+{
+    // The pin shown always takes the range, so both numbers count it too.
+    const int same = 1 + int(std::count_if(m_targets.begin(), m_targets.end(),
+                                           [](const RangeTarget& target) { return target.SameRange; }));
+    const int all = 1 + int(m_targets.size());
+    const QString number = QStringLiteral(" (%1)");
+    const QString allPins = m_shown.IsOutput
+        ? Lang3("Alle skalierbaren Ausgänge", "All scalable outputs", "Toutes les sorties réglables")
+        : Lang3("Alle skalierbaren Eingänge", "All scalable inputs", "Toutes les entrées réglables");
+    // The order is that of RangeScope. The old range is named, because the user may already have
+    // typed another one into the row above.
+    QStringList items;
+    items << Lang3("Nur dieser Pin", "This pin only", "Cette broche seulement");
+    items << Lang3("Pins mit Bereich", "Pins with range", "Broches de plage") + QLatin1Char(' ')
+                 + rangeNumbers(m_shown) + number.arg(same);
+    items << allPins + number.arg(all);
+    items << Lang3("Ausgewählte Pins", "Selected pins", "Broches sélectionnées");
+    return items;
+}
+
+bool RangeDialog::takesRange(const RangeTarget& target) const
+{
+    switch (m_scope) {
+    case PinsOfSameRange:
+        return target.SameRange;
+    case AllScalablePins:
+        return true;
+    case TickedPins:
+        return target.Ticked;
+    default:
+        return false;
+    }
+}
+
+void TPinEdit::editRange()
+{
+    TPin& pin = *m_pin;
+    // A pin is shown only together with its port, so the index is valid here.
+    RangeDialog(*m_ports[size_t(m_portIndex)], m_descriptions, pin).Run();
     // Runs after a cancel as well: it drops a driver's range line, refreshes and fires
-    // OnPinChange.
+    // OnPinChange, once for the pin shown even when further pins took the range.
     showPin(&pin);
 }
 
